The persistent store takes more engine heap blocks than it needs, and the engine heap is small and fixed by the host. A new entry costs one block for the entry and another for its key. Setting a value to the text it already holds makes a fresh copy, and fails when memory is out although nothing has to change. A save allocates and frees a copy for each non-empty value. Cut this heap traffic. Lookups, stored texts, the save order and what the host receives must stay the same, including which entries are skipped when memory runs out.

The store lives on the engine heap, which sits in a block handed over by the host, and each block from Heap_New carries a header on top of its own bytes. Three places here ask that heap for more than the work requires: creating an entry, replacing a value with the same text, and saving. I want to treat them together because they share one purpose, which is fewer blocks with unchanged stored contents.

Creation comes first. PersistStore_CreateEntry makes a PersistEntry with Heap_New and a separate key copy with Str_Dup, then puts both in the table. The two blocks always live and die together: PersistStore_FreeEntry deletes the entry and then the key. That makes the second block pure overhead, and it also forces the failure branch to handle an entry without a key or a key without an entry.

The natural fix is to place the key text directly behind the entry in one block. The size is sizeof(PersistEntry) plus the key length plus one, and PersistEntry itself keeps its two fields and its size of 8 bytes. For the key "level" the present code asks for 8 bytes and then 6 bytes in two requests; the new code asks for 14 bytes in one. The key is plain characters, so its position after the struct raises no alignment question.

The table still receives a pointer to the key text as its key, so hashing by text and comparing by text work as before. The freeing callback must stop deleting the key, because that pointer is now in the middle of a block and Heap_Delete would read a bogus header. It deletes the value and then the entry, and the key goes with the entry. This is the one point where a half-finished change would corrupt the heap, so both functions have to move together.

A null key needs its own check in PersistStore_CreateEntry. Today Str_Dup returns null for it and the function ends in the failure branch. With a combined block, a null key would have length 0 and would produce an entry with an empty key. Returning null at the start keeps the present result. An empty but non-null key still gets a one-byte copy, as it does now.

The order inside the function also gets simpler. I can initialise the entry before the put, since there is only one allocation to test. If PtrHash_Put fails, deleting the entry is the whole cleanup. PersistStore_CreateEntry still does not look for an existing key; that stays the caller's duty, as the comment above it says.

Next is the unchanged value. PersistEntry_SetValue always copies first and then frees the old text. Setting "old" over "old" therefore allocates 4 bytes, frees the previous 4 and leaves the same contents at a probably different address. When the heap is full it returns false, although the requested state is already in place. Movies that write their settings regularly, and loads that bring back what is already stored, both probably run into this.

The check compares bytes with Str_Compare, not with the case-insensitive function used for keys, because "On" and "on" are different values even though they would be the same key. Null and empty input count as the same thing, since an empty text is stored as null. So setting "" over a null value is also a match, and setting "" over "old" is not and goes on to clear it.

I considered going further and refilling the old block whenever the new text fits. That would let a different value succeed without memory, but it changes when PersistStore_Set reports failure, and it becomes delicate when the incoming text points into the block being overwritten. Copying first handles that overlap without special cases, so I keep it for texts that differ. The comments need a small correction: a value that is exactly the stored text no longer gets as far as the copy, but one that starts partway into it still does.

Callers would notice one thing here. After setting an identical text, the pointer returned is the one already stored, and earlier pointers to it remain good. The rule that a pointer lasts until its value is replaced still holds, because nothing is replaced.

Saving is the third place. PersistStore_SaveEntry duplicates the value, calls the host and deletes the duplicate, for each entry in the walk. The host should keep getting a temporary copy rather than the store's own text, so I don't want to drop the copy. A single buffer that survives the walk gives the same guarantee. It takes a new block only when a value does not fit. If the walk meets "1", "300", "42" and an empty value in that order, the present code allocates 2, 4 and 3 bytes; the new code allocates 2, then 4, and reuses the 4 bytes for "42". The empty value is passed as null in both.

Measuring the longest value beforehand would give exactly one allocation, but if that one failed, shorter values that can be saved today would be lost unless a second path handled them. Growing on demand avoids this. The old block is deleted before the longer one is requested, so each request is made with no other copy held, as today. If it fails, that entry is skipped, the recorded size becomes 0, and the next entry tries again with its own length. The growth test also protects the buffer should a value somehow get longer while the walk is running. In the worst case, with lengths in rising order, the number of allocations equals the present one.

PersistStore_SaveEntry is a function that other files may call, so it keeps its signature and its effect by running the same code with a buffer of its own. PersistStore_SaveAll walks the table once, as before, so the order of the host calls does not change. In PersistStore_Load the behaviour follows from PersistStore_Set, but the comment says that the answer is always copied, which would no longer be true when the stored text already matches it. What matters there is that the store never holds on to the answer's own pointer, and the comment should say that.

Tests should pin down the following. Setting the same text twice returns the same pointer, and does so with the heap exhausted. A change of case only in the value is stored. Setting a value from a position inside its own stored text gives the right result. A save with short, long, shorter and empty values hands the host the exact texts, with null for the empty one, and copies distinct from the stored pointers. Creating and destroying many entries should leave the heap with nothing outstanding, which would expose a key freed twice or a buffer not released.

@@ -1,6 +1,7 @@
 // The persistent store. Its table is a PtrHash whose keys are the store's
-// own key copies, hashed by their text; lookups walk the key's bucket and
-// compare texts, since a caller's key is never the stored pointer.
+// own key copies, each lying in its entry's heap block and hashed by its
+// text; lookups walk the key's bucket and compare texts, since a caller's
+// key is never the stored pointer.
 #include "script/persist.h"
 
 #include "core/heap.h"
@@ -10,16 +11,20 @@
 #include "script/str.h"
 
 // Keeps text values by key in a hash table and passes them to and from the host. Setting a value
-// looks the key up by its text, replaces the value in place when found and otherwise adds an entry
-// with its own key copy. Loading feeds the host's answer through that same path, and saving walks
-// the table. Lookups hand out the store's own text, so a returned pointer lasts only until that
-// value is replaced or the entries are freed.
+// looks the key up by its text. An entry that is found keeps its value when the text is the same
+// and takes a new copy when it differs; a missing entry is added with its own key copy. Loading
+// feeds the host's answer through that same path, and saving walks the table with one copy buffer.
+// Lookups hand out the store's own text, so a returned pointer lasts only until that value is
+// replaced or the entries are freed.
 static EngineHeap* Persist_Heap(HostContext* context) { return context ? context->heap : nullptr; }
 
 void PersistEntry_Init(PersistEntry* entry, HostContext* hostContext) {
     entry->hostContext = hostContext;
     entry->value = nullptr;
 }
+
+// The key copy follows the entry in the same heap block, so it is never freed by itself.
+static char* PersistEntry_KeyCopy(PersistEntry* entry) { return (char*)(entry + 1); }
 
 char* PersistStore_DupString(HostContext* hostContext, const char* text) {
     if (!text || !text[0]) return nullptr;
@@ -31,8 +36,16 @@
     entry->value = nullptr;
 }
 
+// Compares bytes, case included: only keys ignore case. An empty text is held as null.
+static bool PersistEntry_HoldsValue(const PersistEntry* entry, const char* value) {
+    if (!value || !value[0]) return !entry->value;
+    return entry->value && Str_Compare(entry->value, value) == 0;
+}
+
 bool PersistEntry_SetValue(PersistEntry* entry, const char* value) {
-    // Copy first: value may be the text being replaced.
+    // The same text needs no memory and keeps the stored pointer.
+    if (PersistEntry_HoldsValue(entry, value)) return true;
+    // Copy first: value may point into the text being replaced.
     char* copy = PersistStore_DupString(entry->hostContext, value);
     // A null copy means either an empty text or no memory; only the second is a failure. Setting
     // "" therefore goes on and leaves the value null.
@@ -50,11 +63,11 @@
     store->table.hashStrings = 1;
 }
 
-static void PersistStore_FreeEntry(const void* key, void* value, void*, void*) {
+static void PersistStore_FreeEntry(const void*, void* value, void*, void*) {
     PersistEntry* entry = (PersistEntry*)value;
     PersistEntry_FreeValue(entry);
+    // The key copy is part of this block.
     Heap_Delete(entry);
-    Heap_Delete((void*)key);
 }
 
 void PersistStore_FreeEntries(PersistStore* store) {
@@ -89,17 +102,18 @@
 // Does not look for an existing entry, so the caller must have found none, as PersistStore_Set
 // does.
 PersistEntry* PersistStore_CreateEntry(PersistStore* store, const char* key) {
-    EngineHeap* heap = Persist_Heap(store->hostContext);
-    PersistEntry* entry = (PersistEntry*)Heap_New(sizeof(PersistEntry), heap, 1);
-    char* keyCopy = Str_Dup(heap, key);
-    // Once the put succeeds the table owns both blocks. If any of the three steps fails, they are
-    // still ours to free.
-    if (!entry || !keyCopy || !PtrHash_Put(&store->table, keyCopy, entry)) {
+    if (!key) return nullptr;
+    // One block holds the entry and its key copy, so either both are made or neither is.
+    uint32_t size = (uint32_t)sizeof(PersistEntry) + (uint32_t)Str_Length(key) + 1;
+    PersistEntry* entry = (PersistEntry*)Heap_New(size, Persist_Heap(store->hostContext), 1);
+    if (!entry) return nullptr;
+    PersistEntry_Init(entry, store->hostContext);
+    char* keyCopy = Str_Copy(PersistEntry_KeyCopy(entry), key);
+    // Once the put succeeds the table owns the block. If it fails, the block is still ours to free.
+    if (!PtrHash_Put(&store->table, keyCopy, entry)) {
         Heap_Delete(entry);
-        Heap_Delete(keyCopy);
         return nullptr;
     }
-    PersistEntry_Init(entry, store->hostContext);
     return entry;
 }
 
@@ -119,24 +133,51 @@
         return copy;
     }
     if (!PersistEntry_SetValue(entry, value)) return nullptr;
-    // The caller's value may have been the old text, freed by now, so only the stored copy is
-    // returned.
+    // The caller's value may have pointed into the old text, freed by now, so only the stored copy
+    // is returned.
     return entry->value;
 }
 
-void PersistStore_SaveEntry(const void* key, void* value, void* store, void* player) {
-    PersistStore* s = (PersistStore*)store;
+// The temporary copy handed to the host during a save. One block serves entry after entry and is
+// replaced only when a value does not fit.
+struct PersistSaveBuffer {
+    EngineHeap* heap;
+    char* text;
+    uint32_t size;  // bytes at text; 0 without a block
+};
+
+// The copy of text in the buffer, or null when there is no memory for it.
+static char* PersistSaveBuffer_Fill(PersistSaveBuffer* buffer, const char* text) {
+    uint32_t needed = (uint32_t)Str_Length(text) + 1;
+    if (needed > buffer->size) {
+        // Free the old block first, so that a save never holds two copies at once.
+        Heap_Delete(buffer->text);
+        buffer->text = (char*)Heap_New(needed, buffer->heap, 1);
+        buffer->size = buffer->text ? needed : 0;
+    }
+    return Str_Copy(buffer->text, text);
+}
+
+static void PersistStore_SaveBuffered(const void* key, void* value, void* buffer, void* player) {
     PersistEntry* entry = (PersistEntry*)value;
-    char* copy = PersistStore_DupString(s->hostContext, entry->value);
+    char* copy = nullptr;
+    if (entry->value) copy = PersistSaveBuffer_Fill((PersistSaveBuffer*)buffer, entry->value);
     // Without memory for the copy, skip the entry rather than tell the host
     // its value is empty.
     if (!copy && entry->value) return;
     HostCall_SavePersistentData((Player*)player, (const char*)key, copy);
-    Heap_Delete(copy);
+}
+
+void PersistStore_SaveEntry(const void* key, void* value, void* store, void* player) {
+    PersistSaveBuffer buffer = {Persist_Heap(((PersistStore*)store)->hostContext), nullptr, 0};
+    PersistStore_SaveBuffered(key, value, &buffer, player);
+    Heap_Delete(buffer.text);
 }
 
 void PersistStore_SaveAll(PersistStore* store, Player* player) {
-    Hash_ForEachEntry(&store->table, PersistStore_SaveEntry, store, player);
+    PersistSaveBuffer buffer = {Persist_Heap(store->hostContext), nullptr, 0};
+    Hash_ForEachEntry(&store->table, PersistStore_SaveBuffered, &buffer, player);
+    Heap_Delete(buffer.text);
 }
 
 void PersistStore_Load(PersistStore* store, Player* player, const char* key) {
@@ -144,8 +185,8 @@
     player->hostAnswered = 0;
     player->hostCallActive = 1;
     int16_t result = HostCall_LoadPersistentData(player, key);
-    // Set copies the answer before the last line replaces it with null. A null or empty answer
-    // still creates an entry, with a null value.
+    // Set never keeps the answer's own pointer, so the last line may replace the answer with null.
+    // A null or empty answer still creates an entry, with a null value.
     if ((uint16_t)result == 1 && player->hostAnswered) PersistStore_Set(store, key, player->hostAnswer);
     player->hostCallActive = 0;
     player->hostAnswered = 0;
